Two file sources that are alive at the same time can load their FileData to the same path, because a component without a file name always falls back to temp.gif. The second load replaces the first component's file, and destroying either component deletes the file the other still refers to. Each live component should keep a temporary file of its own, with a later one getting a numbered name such as temp-2.gif. Loading again into the same component should also leave no earlier temporary file behind. If that load fails for lack of disk space, the earlier file should survive.

The trouble starts with how ReadFileData chooses a name. It takes the name part of fileName_, and when that is empty it uses "temp.gif". The path is then simply folder + name. Nothing in that computation asks whether another component in the running program already has a temporary file there. A description that carries the bytes probably leaves FileName out, so the fallback name is likely to be the usual case for loaded windows.

The collision does damage twice. CreateTargetFile is written to remove whatever has the name before making a new file, as its comment says, so the second load discards the first component's file. Later, DeleteTemporaryFile deletes fileName_ whenever temporary_ is set, without knowing that the file there now belongs to somebody else.

Take two components A and B, both with an empty fileName_ and both offered the folder "/run/app/". Under the present lines A writes "/run/app/temp.gif", and then B removes that file and writes its own bytes to the same path. A now refers to B's picture. When A is destroyed, the file goes, and B is left with a path where nothing exists.

With the change, A still gets "/run/app/temp.gif". B finds that path held by another live component and gets "/run/app/temp-2.gif" instead. Destroying A deletes only "temp.gif", and B's file stays. A third component would get "temp-3.gif", and once a component is gone its name can be used again.

To know which paths are held, the components need something in common. The class declaration has to stay as it is, so a set of paths local to this source file is the natural place. Each successful load enters its path, and DeleteTemporaryFile takes it out. I let the set live until the process ends, because a component with static lifetime could otherwise be destroyed after the set and touch a dead object.

I considered giving every temporary file a random or process-based name. That would avoid collisions too, but it would change the name a lone component gets today, and files left behind by a crash would pile up under new names. Numbering only on a real collision keeps "temp.gif" for the ordinary case. A numbered name is handled just like the first one: something left there by an earlier run is replaced.

Plain string comparison of paths is not quite enough, since two windows could spell the same folder differently, for example with a doubled slash. SameFile therefore also asks std::filesystem::equivalent, using the overload that reports through an error code. A missing file then simply counts as not the same, and no new kind of exception can come out of a load because of that check.

A second load into the same component has related faults. On success the present lines assign fileName_ = path and forget the old value. If the component first wrote "/run/app/temp.gif" and its folders are then changed to "/var/app/", the second load writes "/var/app/temp.gif" and nobody deletes the first file any more. The class promises to delete its temporary file when it is pointed elsewhere, so this is a leak.

The new lines remember the present temporary path in own at the start of the load. Once the new file is in place, DeleteTemporaryFile removes the old one, unless both paths lead to the same file. That last condition matters when the folder is merely respelled: without it the component would delete the file it has just written. In that case just the entry in the set and fileName_ change to the new spelling.

The failing second load is worse. When the new path is the component's own, CreateTargetFile discards the good file before a single new byte is written. If the disk is full, the EWriteError handler unlinks the partial file as well, so with one folder the component ends up with an exception and no file at all. In the new lines the bytes go to "/run/app/temp.gif.new" first and are renamed over "/run/app/temp.gif" only after the write and the close succeed. A full disk then costs only the ".new" file.

The price is that a reload needs room for both files for a moment. I accept that because it is limited to a component replacing its own file; a first load still writes straight to its final path. If the ".new" file cannot be created, perhaps because the folder's entries cannot change, the load falls back to writing the final path directly. That case has no protection for the earlier file, but it still loads as it does now.

The errors a user reads should not shift. The write failure message is still built by StreamWriteErrorMessage with the final path, even when the bytes went to the ".new" name, and firstProblem still keeps the first failure across folders. A failed rename is reported with CannotOpenFileMessage, which is also what a path that cannot be created gives. Moving the write and close into FillFile keeps the loop readable now that it has more outcomes to sort out.

The set has no lock. These are QObjects built from window descriptions, so they are probably created and destroyed on the user-interface thread only, and I would confirm that before relying on it. The set also knows only about this process: it says nothing about another running copy of the program that uses the same folder.

Tests should load two live components into one folder and check that the paths differ, that each file has its own bytes, and that destroying the first leaves the second in place. Another should load one component twice after changing its folders and check that the first file is gone. A third should make the second write fail, for instance with a file size limit, and check that the earlier bytes remain with no ".new" file beside them. A lone component must still get "temp.gif", also when it loads twice into the same folder.

@@ -8,11 +8,33 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <fcntl.h>
+#include <filesystem>
+#include <set>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace huebox {
+
+namespace {
+// The paths of the temporary files that the components alive now have written, each held by one
+// component. The set is never destroyed, so a component that outlives other statics can still take
+// its path out.
+std::set<std::string>& TemporaryFiles()
+{
+    static auto& files = *new std::set<std::string>;
+    return files;
+}
+
+// Whether two paths lead to one file, also when the folder is spelled differently.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code problem;
+    return first == second || std::filesystem::equivalent(first, second, problem);
+}
+} // namespace
 
 TFileSource::TFileSource(QObject* owner) : QObject(owner) {}
 
@@ -31,14 +53,16 @@
 {
     DeleteTemporaryFile();
     fileName_ = value;
+    extension_ = ExtractFileExt(value);
+}
+
+void TFileSource::DeleteTemporaryFile()
+{
+    if (!temporary_)
+        return;
+    TemporaryFiles().erase(fileName_);
+    DeleteFile(fileName_);
     temporary_ = false;
-    extension_ = ExtractFileExt(value);
-}
-
-void TFileSource::DeleteTemporaryFile()
-{
-    if (temporary_)
-        DeleteFile(fileName_);
 }
 
 bool TFileSource::IsPropertyStored(std::string_view name) const
@@ -84,10 +108,44 @@
         MakeOwnFolder(parent);
     (void)::mkdir(folder.c_str(), 0700);
 }
+
+// Whether path is the temporary file of a component other than the one whose file is own.
+bool HeldByAnother(const std::string& path, const std::string& own)
+{
+    for (const std::string& held : TemporaryFiles())
+        if (held != own && SameFile(held, path))
+            return true;
+    return false;
+}
+
+// The path of name in folder; while another component holds that, the first of name-2, name-3, ...
+// (the number goes before the extension) that no other component holds.
+std::string FreePath(const std::string& folder, const std::string& name, const std::string& own)
+{
+    std::string path = folder + name;
+    for (int number = 2; HeldByAnother(path, own); ++number)
+        path = folder + ChangeFileExt(name, "-" + std::to_string(number) + ExtractFileExt(name));
+    return path;
+}
+
+// Writes all the bytes to the open descriptor and closes it. Returns the message of a failed write,
+// which names path, or an empty string.
+std::string FillFile(int descriptor, const std::string& path, const TMemoryStream& bytes)
+{
+    TFileStream file(descriptor, path);
+    try {
+        file.WriteBuffer(bytes.Bytes().data(), static_cast<std::int64_t>(bytes.Bytes().size()));
+        file.Close();
+    } catch (const EWriteError&) {
+        return StreamWriteErrorMessage(path, file.LastError());
+    }
+    return {};
+}
 } // namespace
 
 int TFileSource::CreateTargetFile(const std::string& path)
 {
+    // The caller passes no path that another live component holds (see FreePath).
     // A file of our own, always new: whatever has the name now is removed first, and the new file is
     // made exclusively, so the bytes never go through a symbolic link or into a file with another
     // name (a hard link), and a pipe of that name cannot hold the open up.
@@ -108,6 +166,8 @@
 
 void TFileSource::ReadFileData(TStream& stream)
 {
+    // The temporary file this component has now; empty when it has none.
+    const std::string own = temporary_ ? fileName_ : std::string();
     std::string name = ExtractFileName(fileName_);
     if (name.empty())
         name = "temp.gif";
@@ -127,26 +187,41 @@
     std::string firstProblem;
     bool firstWasWrite = false;
     for (const std::string& folder : folders) {
-        const std::string path = folder + name;
         MakeOwnFolder(folder);
-        const int descriptor = CreateTargetFile(path);
+        const std::string path = FreePath(folder, name, own);
+        // A component's own file is replaced only by a whole one: the new file is written beside it
+        // and renamed over it. Where none can be made beside it, the path is written directly.
+        std::string target = SameFile(own, path) ? FreePath(folder, name + ".new", own) : path;
+        int descriptor = CreateTargetFile(target);
+        if (descriptor < 0 && target != path) {
+            target = path;
+            descriptor = CreateTargetFile(target);
+        }
         if (descriptor < 0) {
             if (firstProblem.empty())
                 firstProblem = CannotOpenFileMessage(path);
             continue;
         }
-        TFileStream file(descriptor, path);
-        try {
-            file.WriteBuffer(bytes.Bytes().data(), static_cast<std::int64_t>(bytes.Bytes().size()));
-            file.Close();
-        } catch (const EWriteError&) {
+        const std::string writeProblem = FillFile(descriptor, path, bytes);
+        if (!writeProblem.empty()) {
             if (firstProblem.empty()) {
-                firstProblem = StreamWriteErrorMessage(path, file.LastError());
+                firstProblem = writeProblem;
                 firstWasWrite = true;
             }
-            ::unlink(path.c_str());
+            ::unlink(target.c_str());
             continue;
         }
+        if (target != path && std::rename(target.c_str(), path.c_str()) != 0) {
+            if (firstProblem.empty())
+                firstProblem = CannotOpenFileMessage(path);
+            ::unlink(target.c_str());
+            continue;
+        }
+        // The earlier file goes, unless the new one has just taken its place.
+        if (!SameFile(own, path))
+            DeleteTemporaryFile();
+        TemporaryFiles().erase(own);
+        TemporaryFiles().insert(path);
         fileName_ = path;
         temporary_ = true;
         return;
